One long demo-day test checks the bank flow, orders, delivery applications and history queries in a single body, so the first fatal failure hides everything after it. It also holds the clock still on one day, so a demo left running over midnight is untested. Orders, delivery applications and history should each pass or fail on their own. A new application's local number should be checked for the day, and so should a listing limited to that day. After midnight, new orders and applications should carry the next day, and earlier applications should keep theirs.

The test named TodayIsTheClocksDayEverywhereAndEarlierRowsComeBeforeIt builds one Front and runs every check against it in sequence. The bank flow check is followed by an order through "4041", then by a delivery application through "5101", and then by the history query "6002". These are separate questions about separate answers, and the only thing they share is the day they expect. Nothing in the later parts uses a result from the earlier parts.

The cost of that layout comes from the fatal assertions. ASSERT_GE on the row count of the bank flow, ASSERT_FALSE on Orders().empty() and ASSERT_EQ on rsp_msg each leave the test function when they fail. Suppose "E009" answers a count of 0. Under the present lines the ASSERT_GE returns, so the order, the application and the history are never asked for, and the run says nothing about whether they carry the right day.

With separate tests, the same count of 0 fails only the test that holds the bank flow check. The order, delivery and history tests each start from their own Front and report their own result. Someone reading the output then knows whether one answer has lost the clock's day or all of them have. For a test whose whole purpose is a single clock, that distinction is the useful part.

I could get a similar effect by turning the ASSERT lines into EXPECT lines, but several of them protect what follows. Calling Orders().back() on an empty vector is undefined, and so is dereferencing entrusts when it holds nothing. Those guards are right where they are. The trouble is how much code sits behind them, so I shorten the functions and keep the guards as strict as they are.

Each new test needs its own login as demo01, because the day's book belongs to the customer who logged in. The trading answers take the customer from the request, or else from the last management login, so LogIn before the order is enough. I expect the delivery and history answers to need nothing more than that either, since they are asked directly through the handler table. The price is loading the demo data a few more times, which I accept for the isolation.

The second weakness is that the order and delivery checks run while the clock stands still. A front end that read the day once at load and stamped it on every later order would satisfy all of them. The trading and delivery answers promise more: their day comes from the clock, and the demo can be left running overnight. ManualClock has Advance, which moves the calendar together with the steady time, so the turn of the day can be tested without any waiting.

The new midnight test starts at 10:00 on 20270302, places an order and files an application. It then advances the clock by 15 hours, which gives 01:00 on 20270303. It asserts Today() at that point, so a mistake in the arithmetic shows up as such and is not blamed on the answers. After that it places a second order and files a second application, and looks at which days they carry.

For orders I expect DayRows("AcctEntrFlow") to hold exactly one row, with exch_date 20270303. If the day were fixed at load, the new order would carry 20270302 and the test would fail, whereas the present checks would still pass. If the book kept listing the previous day's orders, the size would be larger than 1. The one size check and the one date check therefore cover two different mistakes.

There is one trap in that count. The data set has day trades of its own, which enter the book on the first day the book is read. If the first read happened after midnight, those trades could be counted as the new day's and the size would not be 1. So the test reads DayRows once before it advances the clock and asserts that the result is not empty. That read settles the data's trades on the first day.

For applications I ask about each day separately. The "5101" listing takes start_date and end_date, and giving both the same day limits the answer to that day. For 20270302 the test expects one application whose app_date and sheet_no carry 20270302, and for 20270303 it expects one that carries 20270303. This shows that the new application takes the new day, and also that the one filed earlier is not dated again when the clock moves.

The same limited listing is worth having in the ordinary delivery test. At present the unlimited listing returns 3 applications, and the checks read app_date from each of them. With the range set to the clock's day, the listing should return 1, and its sheet_no should equal the one at index 2 of the full list. That ties the date written into an application to the date a query selects by, which the present checks leave open.

The delivery test can also check local_sheet_no. The present lines look only at sheet_no, where the date follows the two characters "TH". The local number is "L", then the date, then a running number, so the eight characters from position 1 should be the day. It is a second place where the day gets written, and it could go wrong while sheet_no stays right.

The order and the application are now sent from two tests each, and copying their parameter lists would invite the copies to drift apart. I therefore move them into the Front struct as Buy and Apply, with the same keys and values as today, and add Applications for the listing. Applications sends the date range only when it is given a day, so the unlimited listing still sends just oper_flag. I keep these helpers here and not in the shared fixture, because they serve this file's cases.

The remaining first test needs a narrower name, because it no longer covers everything. It keeps the checks that come before the order, including the bank flow, and they stay as they are. I leave the quotations and the bank flow out of the midnight test on purpose. Whether their day is read at each answer or once at load still has to be checked, and a test should not promise behaviour that I have not established. Orders and applications are two of the things a customer creates during the day, so their dates matter most once the day turns.

@@ -33,6 +33,43 @@
         p.GetParameterVal(key, v);
         return v;
     }
+    // Orders one lot of Au(T+D), a buy at 300.00.
+    void Buy()
+    {
+        Ask("4041", [](CTradePacket& p) {
+            p.AddParameter("prod_code", "Au(T+D)");
+            p.AddParameter("b_market_id", "02");
+            p.AddParameter("bs", "b");
+            p.AddParameter("entr_price", "300.00");
+            p.AddParameter("entr_amount", "1");
+        });
+    }
+    // Files a new delivery application; the answer's rsp_msg.
+    std::string Apply()
+    {
+        const ShortAnswer a = Ask("5101", [](CTradePacket& p) {
+            p.AddParameter("oper_flag", 2);
+            for (const auto& [k, v] : std::vector<std::pair<const char*, std::string>>{
+                     {"variety_id", "AU9995"}, {"app_amount", "12500"}, {"city_code", "110000"}, {"stor_id", "S002"},
+                     {"take_man", "王提货"}, {"cert_type_id", "s"}, {"cert_num", "110101199001011234"}})
+                p.AddParameter(k, v);
+        });
+        return Param(a.packet, "rsp_msg");
+    }
+    // The delivery applications of one day (of every day when blank).
+    HashtableMsg Applications(const std::string& day = std::string())
+    {
+        const ShortAnswer a = Ask("5101", [&](CTradePacket& p) {
+            p.AddParameter("oper_flag", 1);
+            if (!day.empty()) {
+                p.AddParameter("start_date", day);
+                p.AddParameter("end_date", day);
+            }
+        });
+        HashtableMsg sheets;
+        a.packet.GetParameterVal("htm_take_sheet_detail", sheets);
+        return sheets;
+    }
     // Column `column` of every row of a list answer.
     static std::vector<std::string> Column(const ShortAnswer& a, const char* list, int column)
     {
@@ -45,7 +82,7 @@
     }
 };
 
-TEST(DemoDay, TodayIsTheClocksDayEverywhereAndEarlierRowsComeBeforeIt)
+TEST(DemoDay, TodaysAnswersCarryTheClocksDayAndEarlierRowsComeBeforeIt)
 {
     Front f;
     const std::string day = kDay;
@@ -82,41 +119,47 @@
     const std::string flow = f.AskBank("E009", 233, {{200, bank}, {232, " "}});
     ASSERT_GE(std::atoi(flow.substr(200, 4).c_str()), 1);
     EXPECT_EQ(Field(flow.substr(204, 261), 92, 8), day);
-
-    // An order of the day and its local number.
-    f.Ask("4041", [](CTradePacket& p) {
-        p.AddParameter("prod_code", "Au(T+D)");
-        p.AddParameter("b_market_id", "02");
-        p.AddParameter("bs", "b");
-        p.AddParameter("entr_price", "300.00");
-        p.AddParameter("entr_amount", "1");
-    });
+}
+
+TEST(DemoDay, AnOrderAndItsLocalNumberCarryTheClocksDay)
+{
+    Front f;
+    const std::string day = kDay;
+    ASSERT_NO_FATAL_FAILURE(f.LogIn("demo01"));
+    f.Buy();
     ASSERT_FALSE(f.front.Trade().Orders().empty());
     EXPECT_EQ(f.front.Trade().Orders().back().localOrderNo.substr(0, 4), day.substr(0, 4));
     const auto entrusts = f.front.Trade().DayRows("AcctEntrFlow");
     ASSERT_TRUE(entrusts && !entrusts->empty());
     for (const auto& row : *entrusts)
         EXPECT_EQ(row.at("exch_date"), day) << row.at("order_no");
-
-    // Delivery applications: the data's are of earlier days, a new one is D's.
-    const ShortAnswer applied = f.Ask("5101", [](CTradePacket& p) {
-        p.AddParameter("oper_flag", 2);
-        for (const auto& [k, v] : std::vector<std::pair<const char*, std::string>>{
-                 {"variety_id", "AU9995"}, {"app_amount", "12500"}, {"city_code", "110000"}, {"stor_id", "S002"},
-                 {"take_man", "王提货"}, {"cert_type_id", "s"}, {"cert_num", "110101199001011234"}})
-            p.AddParameter(k, v);
-    });
-    ASSERT_EQ(Front::Param(applied.packet, "rsp_msg"), "处理成功");
-    const ShortAnswer listed = f.Ask("5101", [](CTradePacket& p) { p.AddParameter("oper_flag", 1); });
-    HashtableMsg sheets;
-    listed.packet.GetParameterVal("htm_take_sheet_detail", sheets);
+}
+
+// The data's delivery applications are of earlier days, a new one is D's.
+TEST(DemoDay, ANewDeliveryApplicationCarriesTheClocksDay)
+{
+    Front f;
+    const std::string day = kDay;
+    ASSERT_NO_FATAL_FAILURE(f.LogIn("demo01"));
+    ASSERT_EQ(f.Apply(), "处理成功");
+    const HashtableMsg sheets = f.Applications();
     ASSERT_EQ(sheets.size(), 3);
     EXPECT_LT(sheets.GetString(0, "app_date"), day);
     EXPECT_LT(sheets.GetString(1, "app_date"), day);
     EXPECT_EQ(sheets.GetString(2, "app_date"), day);
     EXPECT_EQ(sheets.GetString(2, "sheet_no").substr(2, 8), day);
-
-    // The history queries: earlier days only.
+    EXPECT_EQ(sheets.GetString(2, "local_sheet_no").substr(1, 8), day);
+    // Only the new one is within today.
+    const HashtableMsg todays = f.Applications(day);
+    ASSERT_EQ(todays.size(), 1);
+    EXPECT_EQ(todays.GetString(0, "sheet_no"), sheets.GetString(2, "sheet_no"));
+}
+
+TEST(DemoDay, TheHistoryQueriesGiveEarlierDaysOnly)
+{
+    Front f;
+    const std::string day = kDay;
+    ASSERT_NO_FATAL_FAILURE(f.LogIn("demo01"));
     const ShortAnswer history = f.Ask("6002", [](CTradePacket& p) {
         ArrayListMsg names;
         names.AddValue(std::string("exch_date"));
@@ -131,6 +174,36 @@
     ASSERT_FALSE(earlier.empty());
     for (const std::string& d : earlier)
         EXPECT_LT(d, day);
+}
+
+// The demo left running over midnight: new orders and applications are the
+// next day's, and an application made before keeps its day.
+TEST(DemoDay, AfterMidnightNewOrdersAndApplicationsCarryTheNextDay)
+{
+    Front f;
+    const std::string day = kDay;
+    const std::string next = "20270303";
+    ASSERT_NO_FATAL_FAILURE(f.LogIn("demo01"));
+    f.Buy();
+    const auto before = f.front.Trade().DayRows("AcctEntrFlow");   // the data's day trades are D's
+    ASSERT_TRUE(before && !before->empty());
+    ASSERT_EQ(f.Apply(), "处理成功");
+
+    f.clock.Advance(std::chrono::hours(15));   // from 10:00 to 01:00
+    ASSERT_EQ(f.clock.Today(), next);
+    f.Buy();
+    ASSERT_EQ(f.Apply(), "处理成功");
+
+    // The day's orders are the new one alone.
+    const auto entrusts = f.front.Trade().DayRows("AcctEntrFlow");
+    ASSERT_TRUE(entrusts && entrusts->size() == 1u);
+    EXPECT_EQ(entrusts->front().at("exch_date"), next);
+    for (const std::string& d : {day, next}) {
+        const HashtableMsg sheets = f.Applications(d);
+        ASSERT_EQ(sheets.size(), 1) << d;
+        EXPECT_EQ(sheets.GetString(0, "app_date"), d);
+        EXPECT_EQ(sheets.GetString(0, "sheet_no").substr(2, 8), d);
+    }
 }
 
 // Unpinned, as the shipped demo runs it: the machine's date.
